The benchmark keeps each measurement as a bare two-element array, so wall time is `[0]` and CPU time is `[1]`. A reader has to remember that in the timing function, the starting values and the report. The four report lines also repeat the same column layout by hand, so a change to the layout has to be made four times.

Please make wall and CPU time readable by name and keep the shared report layout in one place. The report must print the same text, columns and percentages as today, because people compare its output between runs.

A measurement here is a pair: wall microseconds and CPU microseconds per call. The present code stores that pair as `double best[2]`, and only the comment above `timeCalls` says which index is which. In `main`, `one`, `raw` and `req` are three such arrays, each started with `{1e18, 1e18}`, and the report picks them apart again with `[0]` and `[1]`. Nothing in the types prevents a swapped index, and a swap would still compile and print a plausible number.

The risk is greatest in the last report line. It prints `req[0] - raw[0]` and `req[1] - raw[1]`, then computes both differences again for the percentages. The CPU percentage is `100.0 * (req[1] - raw[1]) / one[0]`, which divides a CPU difference by the wall time of SELECT 1. That looks like a typo until one reads the text, which says the percentage is of a SELECT 1 round trip. I keep that divisor, and with `one.wall` written out it reads as a choice.

The second duplication is the layout. Each of the four lines pads its label with literal spaces and then repeats `%8.1f us wall %8.1f us CPU`. The alignment depends on counting blanks correctly in four strings. The first two lines end right after the figures, the third adds the round-trip counts, and the fourth adds the percentages. So the common part is a prefix, and only the endings differ.

I introduce a small struct `Cost` with the members `wall` and `cpu`, both defaulting to 1e18. That default replaces the three explicit initialisers and keeps their meaning, which is a value worse than any real measurement. Two separate variables per measurement would also give names, but they would add a fourth parameter to `timeCalls` and leave the subtraction written twice. A `std::pair` would only trade the indexes for `first` and `second`, which say no more.

A subtraction operator on `Cost` serves two places. In `timeCalls` the elapsed time is the later clock reading minus the earlier one, and in the report the host overhead is `req - raw`. To use it in the first case, I let `readClocks` return both clocks as one `Cost`, in place of `cpuMicros` and the separate `Clock::now()` calls. It reads the wall clock first and the CPU clock second, which is the order `timeCalls` uses now at both ends of the loop.

Reading the steady clock as a `double` of microseconds since its epoch deserves a check, because today the subtraction happens on time points before the conversion. A steady clock normally counts from boot, and even a year of uptime is about 3e13 microseconds. A `double` resolves that to a few thousandths of a microsecond, and the difference is then divided by `n`. The report shows one decimal, so with the default of 2000 iterations this is far below anything printed. `cpuMicros` already handles the CPU clock in the same way.

For the report I add `printCost`, which takes a label, a `Cost` and the text that ends the line, a newline by default. The label goes through `%-28s` followed by one space. The longest labels, such as "the statement, plain libpq", have 26 characters and are followed by three spaces today, so the figures start in the same column. The two lines with more to say pass an empty ending and print their own tail. I prefer this to passing a formatted tail, which would need a buffer or string building for only two callers.

Suppose `one` is 40.0 wall, `raw` is 50.0 wall and 10.0 CPU, and `req` is 58.0 wall and 16.0 CPU. The present code prints an overhead of 8.0 and 6.0, and then 20 % and 15 %, from four separate subtractions. With the new code `over` is `{8.0, 6.0}`, `printCost` prints those two values, and the percentages are `100.0 * 8.0 / 40.0` and `100.0 * 6.0 / 40.0`. Those are again 20 and 15, with the same words around them.

The edge cases stay as they are. When a call of `f` fails, `timeCalls` returns false before it touches `best`, so a measurement that never succeeds still shows 1e18. `main` ignores that result today, and I leave it so, because stopping on a failure would be a different behaviour. Wall and CPU minimums are still taken independently, so the best wall time and the best CPU time may come from different rounds. The reworded comment on `timeCalls` says that each is kept by itself.

The calls to `timeCalls` in the loop need no change, since `one`, `raw` and `req` keep their names and now bind to a `Cost &`. This program needs a live hub and a PostgreSQL node, so a fixed expected timing makes no sense as a test. What is worth pinning down is the text: for given costs, the four lines should match the present format strings character for character, including the column where the figures start and the single newline at each line's end.

@@ -36,23 +36,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double cpuMicros()
+/* Wall and CPU time in microseconds.  One that was not measured yet is worse
+ * than any measured one. */
+struct Cost {
+    double wall = 1e18;
+    double cpu = 1e18;
+};
+
+Cost operator-(const Cost &a, const Cost &b)
 {
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+/* What the steady clock and this process's CPU clock show now. */
+Cost readClocks()
+{
+    const std::chrono::duration<double, std::micro> wall = Clock::now().time_since_epoch();
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+    return {wall.count(), static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3};
 }
 
-/* Wall and CPU microseconds per call of `f` over `n` calls, kept when better
- * than `best` (wall, cpu). */
-bool timeCalls(int n, const std::function<bool()> &f, double best[2])
+/* The cost per call of `f` over `n` calls; its wall and its CPU time are each
+ * kept in `best` when better than the one there. */
+bool timeCalls(int n, const std::function<bool()> &f, Cost &best)
 {
-    auto t0 = Clock::now();
-    double c0 = cpuMicros();
+    const Cost start = readClocks();
     for (int i = 0; i < n; ++i)
         if (!f()) return false;
-    best[0] = std::min(best[0], std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n);
-    best[1] = std::min(best[1], (cpuMicros() - c0) / n);
+    const Cost spent = readClocks() - start;
+    best.wall = std::min(best.wall, spent.wall / n);
+    best.cpu = std::min(best.cpu, spent.cpu / n);
     return true;
 }
 
@@ -65,6 +79,12 @@
             (void)PQgetvalue(r, i, j);
     PQclear(r);
     return ok;
+}
+
+/* One line of the report: what was measured, its cost, and `end`. */
+void printCost(const char *what, const Cost &cost, const char *end = "\n")
+{
+    std::printf("  %-28s %8.1f us wall %8.1f us CPU%s", what, cost.wall, cost.cpu, end);
 }
 
 } // namespace
@@ -111,7 +131,7 @@
     const std::vector<dataserver::Request> log = dataserver::requests();
     const long first = log.size() == 2 ? log.front().roundTrips : -1, trips = log.empty() ? -1 : log.back().roundTrips;
 
-    double one[2] = {1e18, 1e18}, raw[2] = {1e18, 1e18}, req[2] = {1e18, 1e18};
+    Cost one, raw, req;
     for (int round = 0; round < 5; ++round) {
         timeCalls(n, [&] { return runPrepared(c, "one", 1); }, one);
         timeCalls(n, [&] { return runPrepared(c, "raw", want); }, raw);
@@ -122,13 +142,15 @@
     }
     std::printf("round trip on a kept connection (node %s, %d rows, best of 5 x %d; wall and this process's CPU):\n",
                 node.c_str(), want, n);
-    std::printf("  SELECT 1 round trip          %8.1f us wall %8.1f us CPU\n", one[0], one[1]);
-    std::printf("  the statement, plain libpq   %8.1f us wall %8.1f us CPU\n", raw[0], raw[1]);
-    std::printf("  the statement as a request   %8.1f us wall %8.1f us CPU (round trips: %ld; the statement's first: %ld)\n",
-                req[0], req[1], trips, first);
-    std::printf("  host overhead                %8.1f us wall %8.1f us CPU = %.0f %% (wall) and %.0f %% (CPU) of a SELECT 1"
-                " round trip (goal: under 20 %%)\n",
-                req[0] - raw[0], req[1] - raw[1], 100.0 * (req[0] - raw[0]) / one[0], 100.0 * (req[1] - raw[1]) / one[0]);
+    const Cost over = req - raw;
+    printCost("SELECT 1 round trip", one);
+    printCost("the statement, plain libpq", raw);
+    printCost("the statement as a request", req, "");
+    std::printf(" (round trips: %ld; the statement's first: %ld)\n", trips, first);
+    printCost("host overhead", over, "");
+    /* Both shares are of the round trip's wall time. */
+    std::printf(" = %.0f %% (wall) and %.0f %% (CPU) of a SELECT 1 round trip (goal: under 20 %%)\n",
+                100.0 * over.wall / one.wall, 100.0 * over.cpu / one.wall);
     PQfinish(c);
     dataserver::closeCluster();
     return 0;
